The recording tests only ever record a key going down. They should also pin that a key's release, the frames it is held for, the frames run after the last event and a world change made during live play come back from the recorded session. A replay depends on each of these.

The check of a session's steps followed by live play sends one live event, RecordKey with false for F10, and ends at "press F10" as step 12 of 13. That exercises neither the release argument of RecordKey nor RecordStep, the call for a world change just made. A mistake in either would leave a recording that still parses but replays differently, for example with a key that never comes up.

A held key is best tested on its own, with a small recording that starts from a fresh world. F10 goes down, two frames run, it comes up, three more frames run, and the recording is finished. The starting world takes four steps here: frame rate, screen, player and marker. The live part must therefore be steps 4 to 7: "press F10", "wait 2 frames", "release F10", "wait 3 frames". The two counts differ so that swapped or merged waits cannot pass. The last wait matters because no later event follows those frames, so only FinishRecording can write them.

For the world change, I reuse the existing check instead of building a Step by hand. Its parsed session already holds a marker step, at index 3, so passing that step to RecordStep after the key press gives a properly filled Step. Today the session read back has 13 steps. With the marker recorded live it has 14, and step 13 reads "marker 1500 2200 40". No frame runs between the press and the marker, so the exact count also pins that no wait appears between them. The existing checks of steps 9 and 12 keep their values.

I compare parsed steps through StepLine and not the raw text, because what matters is what a replay reads, not how the recording lays out its lines. Both wait counts are above one, so the test does not depend on how a single frame is worded. The recording code itself needs no change: record.h already describes this behaviour, and these cases hold it to that.

@@ -34,6 +34,28 @@
                   {session.steps[0].text, session.steps[1].text, session.steps[2].text, session.steps[3].text}));
 }
 
+// A key held live comes up again after the frames it was down for, and the frames run after the
+// last event are kept too.
+TEST(Recording, AHeldKeyAndTheFramesAfterIt)
+{
+    SimReset();
+    Recording recording;
+    StartRecording(&recording, "", 60, {{0, 0, 70}, 0}, SimWorldState());
+    RecordKey(&recording, SimKeyF10, false);
+    for (int i = 0; i < 2; ++i)
+        RecordFrame(&recording);
+    RecordKey(&recording, SimKeyF10, true);
+    for (int i = 0; i < 3; ++i)
+        RecordFrame(&recording);
+    std::vector<std::string> errors;
+    const Session            session = ParseSession("played.session", FinishRecording(&recording), &errors);
+    ASSERT_EQ(std::vector<std::string>(), errors);
+    ASSERT_EQ(8u, session.steps.size());
+    EXPECT_EQ(std::vector<std::string>({"press F10", "wait 2 frames", "release F10", "wait 3 frames"}),
+              std::vector<std::string>({StepLine(session.steps[4]), StepLine(session.steps[5]),
+                                        StepLine(session.steps[6]), StepLine(session.steps[7])}));
+}
+
 // The world play starts from is the recording's first steps, whatever it is: a replay must
 // start there too.
 TEST(Recording, TheStartingWorldAsItIs)
@@ -62,11 +84,13 @@
     before.steps = session.steps;
     RecordSessionSteps(&recording, before);
     RecordKey(&recording, SimKeyF10, false);
+    RecordStep(&recording, session.steps[3]);
     const Session again = ParseSession("played.session", FinishRecording(&recording), &errors);
     ASSERT_EQ(std::vector<std::string>(), errors);
-    ASSERT_EQ(13u, again.steps.size());
+    ASSERT_EQ(14u, again.steps.size());
     EXPECT_EQ("marker 1500 2200 40", StepLine(again.steps[9]));
     EXPECT_EQ("press F10", StepLine(again.steps[12]));
+    EXPECT_EQ("marker 1500 2200 40", StepLine(again.steps[13]));
 }
 
 // The ini as the plugin read it, at the start and at each save the steps made, kept beside the
